A thread that calls AServiceManager_waitForService() for a name that is never registered blocks forever and says nothing, so a misspelled instance name looks like any other hang. When such a wait takes unusually long, write one message to standard error that gives the awaited name and the names registered at that moment. The call must still block until the service appears and return the same binder.

AServiceManager_waitForService() passes a predicate to all.registered.wait(), and the predicate calls find() until it returns a binder. There is no time limit, which is right, because the function promises to block until the instance is registered. The awkward part is that a wait that can never succeed looks exactly like one that is merely early. The information that separates the two is the awaited name and the keys of all.services, and this function has access to both while it holds all.lock.

I split the wait into two stages. The first is a wait_for() with a limit of 5 seconds. If it returns false, the function reports the situation once and goes on with the unlimited wait. Returning null after the limit would be simpler, but callers are promised a blocking call and probably do not check for null. Repeating the message every few seconds would fill the output when a service is legitimately slow to start, and one message already says what is missing. The limit is a guess at what counts as unusual, so it belongs in a named constant that the message also uses.

The predicate needs care because it has a side effect: find() calls AIBinder_incStrong() when it finds the service. Both stages therefore have to share one predicate, and nothing may evaluate it again after it has returned true, or a strong reference would leak. wait_for() with a predicate returns the predicate's last result, so a service that arrives just as the limit expires gives true, with found already set, and the second stage is skipped. When it returns false, no reference has been taken. The lock is held from that point until the second wait, which checks the predicate before it sleeps, so a registration cannot be missed in between. The price is that the message is written under all.lock, and a blocked standard error would delay other users of the registry. I accept that for a single short line, because it keeps the ScopedLockAssertion in this function true.

Suppose only "foo.IBar/default" is registered and a thread waits for "foo.IBar/defualt". Today the thread sleeps without any output. With the change it still sleeps, but after 5 seconds standard error shows "Still waiting for service foo.IBar/defualt after 5 s; registered: foo.IBar/default", and the typing error is obvious. If nothing is registered, the list reads "none". A wait for "foo.IBar/default" itself succeeds on the first evaluation of the predicate, both now and afterwards, and prints nothing.

A test should start a waiting thread, let the limit pass, register the service, and check that the thread receives that binder and that the message appeared exactly once with the registered names. It should also check that a wait that ends before the limit prints nothing, and that the number of live binders returns to its earlier value once the references are released, which would reveal a second successful call of the predicate.

@@ -10,7 +10,9 @@
 #include <host/platform/ServiceRegistry.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -118,6 +120,22 @@
     return found->second.get();
 }
 
+// How long a thread waits for a service before the wait is reported.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Writes the awaited name and the registered names to stderr, so that a wait for a misspelled or
+// missing service can be told from other hangs.
+void reportSlowWait(const Registry& all, const char* instance) REQUIRES(all.lock) {
+    std::string names;
+    for (const auto& [name, binder] : all.services) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "Still waiting for service %s after %lld s; registered: %s\n", instance,
+                 static_cast<long long>(kSlowWait.count()),
+                 names.empty() ? "none" : names.c_str());
+}
+
 }  // namespace
 
 ndk::SpAIBinder newLocalBinder(std::shared_ptr<ndk::SharedRefBase> object, const char* descriptor) {
@@ -171,8 +189,13 @@
     std::unique_lock lock(all.lock);
     const android::base::ScopedLockAssertion held(all.lock);
     AIBinder* found = nullptr;
-    all.registered.wait(lock, [&]() REQUIRES(all.lock) {
+    // Takes a strong reference when it returns true, so it must not be called again after that.
+    const auto isRegistered = [&]() REQUIRES(all.lock) {
         return (found = qoz::host::find(all, instance)) != nullptr;
-    });
+    };
+    if (!all.registered.wait_for(lock, qoz::host::kSlowWait, isRegistered)) {
+        qoz::host::reportSlowWait(all, instance);
+        all.registered.wait(lock, isRegistered);
+    }
     return found;
 }
